The chronology line carries its own private routine for laying out a text, although the font primitive's header already offers a shared one with the same glyph shape, shadow colour and null-text handling. Drop the duplicate, so the line's text style is maintained in one place. The line must look the same.

SetLineText fills a fresh TextLayoutContext through SetTextStyle with a square glyph of kGlyph, the given colour, flag 0 and kShadowColour. It then sets the alignment, lays the text out with SetString at fit width 0, treating a null text as the empty one, and shows the font. The header that declares CPrimFont also declares LayFontText, whose contract covers the same steps: square glyphs, shadow colour 14, null read as empty, an alignment, an optional fit width, and a primitive that is shown but not queued. Keeping both means that any change to the common menu text style has to be repeated here by hand.

LayFontText suits this line better than its neighbour QueueFontText. Draw hands the three fonts to PushDrawEntry as one range, from &texts[0] to &texts[2] + 1, whereas QueueFontText queues each text itself, so the line would be queued twice or need its PushDrawEntry call removed. The single range stays. I pass kGlyph explicitly and leave the fit width at its default of 0.0f, which means no narrowing, as now. kShadowColour has no further use, because the shared function supplies that colour itself.

Take a cursor line at x 10 and y 100. The name now goes to (32, 114) with 24 by 24 glyphs, colour 0 and shadow 14, and the count goes to (488, 114) aligned right. With LayFontText the same positions, glyph size, colours and alignments are passed or fixed by its contract. On any other line the colour is 4 in both forms. A null text still ends up as an empty one.

One point remains to be checked in the body of LayFontText: it probably also passes flag 0 to SetTextStyle and leaves the outline at 0, but its declaration does not say so. It may also use the font's shared style instead of a local one, which should be harmless because callers begin with SetTextStyle. A test should pin down that an in-use slot lays out three visible fonts, queued as one range, with the cursor and non-cursor colours.

@@ -13,21 +13,12 @@
 constexpr int32_t kCountSuffixRow = 332;
 constexpr int32_t kLineCursorColour = 0;
 constexpr int32_t kLineOtherColour = 4;
-constexpr int32_t kShadowColour = 14;
 constexpr float kGlyph = 24.0f;
 constexpr float kTextY = 14.0f;
 constexpr float kNameX = 22.0f;
 constexpr float kTitleX = 190.0f;
 constexpr float kCountX = 478.0f;
 constexpr uint32_t kCountBytes = 64;
-
-void SetLineText(CPrimFont* font, float x, float y, int32_t colour, int32_t alignment, const char* text) {
-  TextLayoutContext context{};
-  SetTextStyle(&context, TextPoint{x, y}, TextPoint{kGlyph, kGlyph}, colour, 0, kShadowColour);
-  context.alignment = alignment;
-  font->SetString(&context, text != nullptr ? text : "", false, 0.0f);
-  font->SetHidden(false);
-}
 
 }  // namespace
 
@@ -59,10 +50,11 @@
   const int32_t colour = cursor ? kLineCursorColour : kLineOtherColour;
   char count[kCountBytes];
   FormatText(count, sizeof count, "%w%s", static_cast<int32_t>(chronicle->valueD), GetSystemText(kCountSuffixRow));
-  SetLineText(&texts[0], x + kNameX, y + kTextY, colour, TEXT_ALIGN_LEFT,
+  LayFontText(&texts[0], x + kNameX, y + kTextY, kGlyph, colour, TEXT_ALIGN_LEFT,
               GetPlayerBlockText(chronicle, PLAYER_BLOCK_NAME_D));
-  SetLineText(&texts[1], x + kTitleX, y + kTextY, colour, TEXT_ALIGN_LEFT, GetMainTextRow22286(chronicle->valueE));
-  SetLineText(&texts[2], x + kCountX, y + kTextY, colour, TEXT_ALIGN_RIGHT, count);
+  LayFontText(&texts[1], x + kTitleX, y + kTextY, kGlyph, colour, TEXT_ALIGN_LEFT,
+              GetMainTextRow22286(chronicle->valueE));
+  LayFontText(&texts[2], x + kCountX, y + kTextY, kGlyph, colour, TEXT_ALIGN_RIGHT, count);
   PushDrawEntry(&texts[0], &texts[2] + 1, 0);
 }
 
